When a test that runs in a process of its own fails, the message only gives "exit N" and the child's output. A child that crashes, one that never starts and one stopped at the time limit all read "exit -1", so the developer must guess what happened. The failure should say how the child ended: its exit status, the signal by number and name, or that it has no status. It should also say how long the child ran, whether its test had already passed, and when it printed nothing on standard output. Which runs pass, fail or skip must not change.

When the child does not pass, in_own_process raises a failure whose only facts about the ending are ran.status and the captured output. That is enough for an ordinary failed assertion, where the status is 1 and the output holds the assertion. It is poor for any other ending, because Ran uses the status -1 both for a program that could not start and for one that was killed. The message prints that -1 as if it were an exit code.

Ran already carries the missing piece. Its signal field holds the signal that ended the program, when one did before the limit, and in_own_process never reads it. Take a child that dies from a segmentation fault, so status is -1 and signal is 11. Today the failure opens with "in a process of its own (exit -1):". With the new text, and supposing the child ran for 312 ms, it opens with "in a process of its own (killed by signal 11, Segmentation fault, after 312 ms):".

The remaining -1 case has signal 0, and it covers two situations that Ran does not separate: the child could not start, or it was stopped at the time limit. I don't want the message to claim one of them without evidence, so it names both. The elapsed time then usually settles the question, since a failed start takes next to no time, while a child stopped at the limit has run for minutes. I measure with steady_clock around the run_self call, because a wall clock adjustment must not distort the figure.

I considered printing the ten-minute limit instead of the measured time. However, run_program stretches the limit by the tests' time scale, so a fixed "10 minutes" would be wrong whenever that scale is not one. The measured duration is true in every case, and it is also useful for a crash, where it hints at whether the child died at startup or late in the test.

Whether the child's test had passed deserves a place too. The failure condition accepts only status 0 together with the passed line, so a nonzero exit fails this test even if the output reports a pass. That can happen when something goes wrong while the process shuts down. For status 23 with the passed line, today's message says "exit 23" above output that looks like success. The new message says "exit 23, after 90 ms; its test had passed" if the run took 90 ms, which points the reader at the shutdown. The opposite case, status 0 without the passed line, gets "its test did not report a pass", so that "exit 0" in a failure no longer looks like a contradiction.

The wording belongs in a small helper next to running_test, in the unnamed namespace, which takes the Ran, the passed flag and the duration. Building the text inside the ADD_FAILURE stream would need nested conditionals. Putting it in run_self would be worse: the GUI harness calls run_self directly and returns its Ran, so that result should stay as it is. The header also doesn't need to change, because the helper serves in_own_process alone.

The decision itself must stay the same. I move the search for the passed line into a boolean, which is computed after the skip branch has had its chance to return, and the condition remains "status is not zero, or no passed line". The skip branch keeps its test and its reason text. For ordinary exits the message still starts with "in a process of its own (exit " and the status, so only what follows the number differs. Any check elsewhere that matches the closing parenthesis right after the number would have to be updated, though I think one is unlikely.

Empty output needs its own line. A child that never starts may leave nothing in ran.out, and then the message ends at a colon followed by a blank, which reads as if something had been lost. Saying that it printed nothing on standard output is accurate, because run_program captures only that stream. Anything the child wrote to standard error is not in ran.out. For the signal name I use strsignal, which is declared through the cstring header already included. I keep the number beside it, since the name can follow the locale while the number can't.

A test of this should pin down the wording for four children: one that raises SIGSEGV, one that exits 0 in the middle of its test, one that passes and then exits nonzero, and one with a plain failed assertion. It should match the parts around the duration rather than the duration itself, which varies from run to run. A child stopped at the limit is harder to cover, because in_own_process fixes the limit at ten minutes, so that branch is probably best checked by reading.

@@ -2,7 +2,9 @@
  * Reruns the current test in a child process of this same program and turns the child's result
  * into this test's result. The child is marked by an environment variable that holds the test's
  * name, so inside_own_process is true only there and only for that test. in_own_process starts the
- * child and reads its GoogleTest output for the passed, failed or skipped lines.
+ * child and reads its GoogleTest output for the passed, failed or skipped lines. When the child
+ * does not pass, the failure also says how it ended: its exit status, the signal that killed it,
+ * or neither, with the time it ran.
  */
 #include "support/own_process.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 std::string running_test() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Says how a child that fails this test ended, for the failure message. `passed` tells whether its
+// output holds the passed line, and `took` is how long it ran.
+std::string ending(const Ran& ran, bool passed, std::chrono::milliseconds took) {
+  std::string text;
+  if (ran.signal != 0) {
+    text = "killed by signal " + std::to_string(ran.signal) + ", " + ::strsignal(ran.signal);
+  } else if (ran.status < 0) {
+    // Ran does not tell these two apart, but the time added below usually does: a child that could
+    // not start took next to none.
+    text = "no exit status: it could not start or was stopped at the time limit";
+  } else {
+    text = "exit " + std::to_string(ran.status);
+  }
+  text += ", after " + std::to_string(took.count()) + " ms";
+  // A child can pass its test and still go wrong while it shuts down, or leave with 0 before the
+  // test is over. Either would look like a contradiction without a word about it.
+  if (passed)
+    text += "; its test had passed";
+  else if (ran.status == 0)
+    text += "; its test did not report a pass";
+  return text;
 }
 
 }  // namespace
@@ -57,8 +83,11 @@
 bool in_own_process(const std::vector<std::string>& launcher) {
   if (inside_own_process()) return true;
   const std::string name = running_test();
+  const auto started = std::chrono::steady_clock::now();
   const Ran ran =
       run_self(name, {std::string(kInside) + "=" + name}, std::chrono::minutes(10), launcher);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   const std::string_view out = ran.out;
   if (ran.status == 0 && out.find("[  SKIPPED ] 1 test") != std::string_view::npos) {
     // The inner skip's message follows its "Skipped" line.
@@ -72,10 +101,13 @@
     [&] { GTEST_SKIP() << reason; }();
     return false;
   }
-  // A nonzero exit, or a zero exit without the passed line, fails this test and shows the child's
-  // whole output.
-  if (ran.status != 0 || out.find("[  PASSED  ] 1 test") == std::string_view::npos)
-    ADD_FAILURE() << "in a process of its own (exit " << ran.status << "):\n" << out;
+  // A nonzero exit, or a zero exit without the passed line, fails this test and shows how the child
+  // ended and its whole output.
+  const bool passed = out.find("[  PASSED  ] 1 test") != std::string_view::npos;
+  if (ran.status != 0 || !passed)
+    ADD_FAILURE() << "in a process of its own (" << ending(ran, passed, took) << "):\n"
+                  << (out.empty() ? std::string_view("it printed nothing on standard output")
+                                  : out);
   return false;
 }
 
